The integer capture settings (Delay, SaveFileType, JpegQuality, CaptureIfDifferent and Transpose) are spelled out once where they are loaded and again where they are saved. A key that is misspelled or forgotten on one side would silently lose the user's value at the next start. Describe each of them in one place that loading and saving share. Stored names, defaults, write order and the reported result must stay as they are.

LoadSettings ends with five assignments that differ only in the key, the member of settings_ and the default constant. SaveSettings then repeats the same five keys and members in five WriteProfileInt lines, each with its own "&& saved". Nothing ties the two lists together. If "JpegQuality" were misspelled in SaveSettings only, the program would compile, WriteProfileInt would report success, and the next LoadSettings would not find the value that had just been stored. The same happens if a new integer setting is added to one function and forgotten in the other.

The three facts about each setting belong in one row: its key, its member and its default. I put a small constexpr table in the unnamed namespace, with a pointer to member of CaptureSettings for the second column, and let both functions loop over it. A pair of helper functions, one for loading and one for saving, would shorten the lines but still leave two lists to keep in step. The two strings stay written out. OutputFolder and BaseFileName need conversion through Q, and there are only two of them, so a second table would cost more than it saves.

The save loop has to keep one detail. The present lines call WriteProfileInt first and combine with saved afterwards, so an earlier failure does not stop the later writes. Writing "saved && WriteProfileInt(...)" in the loop would skip every setting after the first failure. I therefore keep the call on the left of "&&". The rows stand in the present order, Delay first and Transpose last, so the store sees the same sequence of reads and writes. FrameCounter is also an int in CaptureSettings, but it starts at 0 in every run and is never stored, so the comment on the table says why it has no row.

Take a store that holds Delay as 500 and has no Transpose. The present assignments give settings_.Delay the value 500 and settings_.Transpose the value kDefaultTranspose. The loop makes the same two GetProfileInt calls with the same arguments and gives the same two values. Now suppose that writing "Delay" fails and the other writes succeed. Today saved becomes false at Delay, the four remaining integers are still written, and SaveSettings returns false. With the loop, the second to fifth passes still call WriteProfileInt, and the result is again false.

Neither function changes its signature, so the callback through which the main window lets the Setup dialog save, and the tests that call both functions directly, need no change. A useful test gives the five members five distinct values, saves, changes the members, loads again and compares each one. Distinct values matter because a row that pairs a key with the wrong member would still survive a plain round trip. For that reason the test should also read each key with GetProfileInt and compare it with the member of the same name.

@@ -42,6 +42,24 @@
         return QString("a \"%\" may only start one number conversion, such as %04d, or \"%%\"");
     return {};
 }
+
+// A capture setting stored as an integer: its name in the settings file, the member that holds
+// it and the default for an absent value.
+struct IntSetting {
+    const char* name;
+    int CaptureSettings::*member;
+    int fallback;
+};
+
+// What LoadSettings reads and SaveSettings writes, in this order. FrameCounter has no row: it
+// starts at 0 in every run and is never stored.
+constexpr IntSetting kIntSettings[] = {
+    {"Delay", &CaptureSettings::Delay, kDefaultDelay},
+    {"SaveFileType", &CaptureSettings::SaveFileType, kDefaultSaveFileType},
+    {"JpegQuality", &CaptureSettings::JpegQuality, kDefaultJpegQuality},
+    {"CaptureIfDifferent", &CaptureSettings::CaptureIfDifferent, kDefaultCaptureIfDifferent},
+    {"Transpose", &CaptureSettings::Transpose, kDefaultTranspose},
+};
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
@@ -139,21 +157,16 @@
         settingsProblems_
             << QString("CaptureBackend \"%1\" is ignored (not auto, x11, portal or wlr); auto is used.")
                    .arg(Q(backend));
-    settings_.Delay = GetProfileInt("Delay", kDefaultDelay);
-    settings_.SaveFileType = GetProfileInt("SaveFileType", kDefaultSaveFileType);
-    settings_.JpegQuality = GetProfileInt("JpegQuality", kDefaultJpegQuality);
-    settings_.CaptureIfDifferent = GetProfileInt("CaptureIfDifferent", kDefaultCaptureIfDifferent);
-    settings_.Transpose = GetProfileInt("Transpose", kDefaultTranspose);
+    for (const IntSetting& setting : kIntSettings)
+        settings_.*setting.member = GetProfileInt(setting.name, setting.fallback);
 }
 
 bool CTessaplumeApp::SaveSettings() {
     bool saved = WriteProfileString("OutputFolder", Q(settings_.OutputFolder));
     saved = WriteProfileString("BaseFileName", Q(settings_.BaseFileName)) && saved;
-    saved = WriteProfileInt("Delay", settings_.Delay) && saved;
-    saved = WriteProfileInt("SaveFileType", settings_.SaveFileType) && saved;
-    saved = WriteProfileInt("JpegQuality", settings_.JpegQuality) && saved;
-    saved = WriteProfileInt("CaptureIfDifferent", settings_.CaptureIfDifferent) && saved;
-    saved = WriteProfileInt("Transpose", settings_.Transpose) && saved;
+    // The write comes first: a failed one does not keep the others from being tried.
+    for (const IntSetting& setting : kIntSettings)
+        saved = WriteProfileInt(setting.name, settings_.*setting.member) && saved;
     return saved;
 }
 
